The start-screen-after-results test claims more than it checks. It says the level is lost, but it accepts any ending, so a balance change that lets the train win would go unnoticed. It also says the start screen takes the results' place, yet its search for leftover results finds active objects only, so results that are hidden but never destroyed would pass. Make the test fail when the level is not lost, and when the replaced results screen outlives the swap. Keep the existing checks, and give each new failure a message saying what went wrong.

The test boots the game at `LEVEL_INDEX`, holds the pointer until `GameplayEvents::LevelComplete` is raised, waits for the results and then calls `ShowStartScreen`. Two of its conclusions are weaker than their wording. The variable `lost` is simply the answer of `StepUntil` for the flag `levelEnded`, and the final check on `LevelCompleteScreen` only asks whether `FindObjectsOfType` comes back empty.

The first problem comes from the event. `LevelComplete` is a `BasicEvent`, so its handler receives no status, and the lambda sets `levelEnded` whatever the outcome was. If fuel or track values change so that a train held flat out reaches the finish, `lost` is still true, and the test goes on to exercise the results of a win under the name of a loss. Nothing in the present lines would show that.

The second problem comes from the search. `FindObjectsOfType` skips every component whose object is not active in the hierarchy. `ScreenManager` hides the covered screen during a swap and destroys the removed ones afterwards, which are two separate steps. If the destruction were lost, the old results would stay in memory as an inactive object, the search would return an empty vector, and the test would pass.

To tell a loss from a win I rely on the saved level. `GameManager` keeps the level index in the preference named by `LEVEL_KEY` and advances it the moment a level is won, so an unchanged value means a loss. Comparing the results' own status with `LEVEL_FAIL` looks more direct, but the results also carry an out-of-fuel text, so running dry may well have a status of its own. The test's comment allows the train either to run dry or to derail, and the saved level covers both without tying the test to one of them.

I make that comparison once the results are showing, not right after the event. The event and the advance of the index probably happen close together, but I do not want to depend on their order, and by the time the results are up a win must have been recorded. I also assert straight after booting that the saved level is `LEVEL_INDEX`. Without that, a start-up that altered the preference would later be reported as a win, which would send the reader to the wrong place.

For the leftover screen I keep a `platform::Ref` to the very results screen that was on top before the swap. Such a reference reads null once its object is gone, whether or not the object was active beforehand, so it separates hidden from destroyed. Walking the whole canvas including inactive objects would be an alternative, but the screen manager also keeps inactive template models, and such a walk might count one of those as a leftover. The existing search stays, because it still catches any other results screen that is active.

Take a win at index 7. Today `levelEnded` becomes true, `lost` is true, the results appear and the test passes. With the new check the saved level would be 8 against an expected 7, and the test stops with the message that the level was won. For a loss the saved level is still 7 and the test carries on. Now take results that are deactivated but kept alive. Today the search returns an empty vector and `EXPECT_TRUE` holds; afterwards that check still holds, but the held reference is not null and the new expectation fails.

Timing matters for the reference check. Destruction is deferred to the end of the frame, so the reference may still be valid immediately after `ShowStartScreen` returns. The test already runs `engine.Step()` before its final expectations, and that single frame is enough for the deferred destruction, so no further waiting is needed. The reference has to be taken before the swap, and I assert that it is not null at that point, because otherwise the final null check could pass without proving anything.

The cast to `LevelCompleteScreen` is now needed both in the wait and when the reference is taken, so it goes into a small helper that both share, and reading the saved level gets one too. The names `lost` and `ended` become `levelOver` and `shown`, since those are the facts the two waits establish. The opening comment should also state that the results are destroyed. The only other requirement is the include for `Ref`, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The game scene brought up by the real start-up: a level played by holding
 // the pointer is lost and ends in the results, and the game manager's start
-// screen then takes the results' place on the screen stack.
+// screen then takes the results' place on the screen stack. The results are
+// destroyed by that, not just hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Input.h"
 #include "platform/objects/Lifetime.h"
+#include "platform/objects/Ref.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/device/Reachability.h"
 #include "platform/objects/SceneManager.h"
@@ -38,6 +40,14 @@
 
 using gametest::CloseWhatCoversTheGame;
 
+// The level the player is on. A win moves it on at once; a loss leaves it.
+int SavedLevel() { return platform::PlayerPrefs::GetInt(GameManager::LEVEL_KEY); }
+
+// The results while they are the current screen, else null.
+LevelCompleteScreen* ResultsOnTop(const TBUserInterface::ScreenManager& screens) {
+    return dynamic_cast<LevelCompleteScreen*>(screens.GetCurrentScreen());
+}
+
 TEST(StartScreenAfterALevel, TheStartScreenReplacesTheResults) {
     testsupport::TestEngine engine;
     testsupport::UseMemoryStorage();
@@ -45,6 +55,7 @@
     // train runs dry or derails, and a loss goes straight to the results.
     GameManager* game = gametest::BootOfflineAtLevel(engine, LEVEL_INDEX);
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(SavedLevel(), LEVEL_INDEX) << "the start-up changed the saved level";
     auto& screens = *TBUserInterface::ScreenManager::Instance();
 
     // A touch starts the level and the held pointer drives it to its end.
@@ -52,25 +63,34 @@
     bool levelEnded = false;
     auto ending = GameplayEvents::LevelComplete.Subscribe([&levelEnded] { levelEnded = true; });
     platform::Input::SimulatePointerDown(0, centre);
-    const bool lost = engine.StepUntil([&levelEnded] { return levelEnded; }, FRAMES_TO_END_A_LEVEL);
+    const bool levelOver = engine.StepUntil([&levelEnded] { return levelEnded; }, FRAMES_TO_END_A_LEVEL);
     platform::Input::SimulatePointerUp(0, centre);
-    ASSERT_TRUE(lost) << "the level never ended";
+    ASSERT_TRUE(levelOver) << "the level never ended";
     // The advert before the results is closed as a player closes it.
-    const bool ended = engine.StepUntil(
+    const bool shown = engine.StepUntil(
         [&screens] {
-            if (dynamic_cast<LevelCompleteScreen*>(screens.GetCurrentScreen()) != nullptr) return true;
+            if (ResultsOnTop(screens) != nullptr) return true;
             if (platform::Time::frameCount() % 30 == 0) CloseWhatCoversTheGame();
             return false;
         },
         FRAMES_TO_END_A_LEVEL);
-    ASSERT_TRUE(ended) << "the results never showed";
+    ASSERT_TRUE(shown) << "the results never showed";
+    // The event that ended the level does not say how it ended; the saved
+    // level does.
+    ASSERT_EQ(SavedLevel(), LEVEL_INDEX) << "the level was won, not lost";
+    // Held across the swap, to see what becomes of this very screen.
+    const platform::Ref<LevelCompleteScreen> results(ResultsOnTop(screens));
+    ASSERT_NE(results.Get(), nullptr);
     ASSERT_EQ(screens.GetScreenStackCount(), 1);
 
     game->ShowStartScreen();
     engine.Step();
     EXPECT_NE(dynamic_cast<StartScreen*>(screens.GetCurrentScreen()), nullptr);
     EXPECT_EQ(screens.GetScreenStackCount(), 1) << "the start screen went on top of the results";
-    EXPECT_TRUE(platform::FindObjectsOfType<LevelCompleteScreen>().empty());
+    EXPECT_TRUE(platform::FindObjectsOfType<LevelCompleteScreen>().empty()) << "a results screen is still active";
+    // The search passes over hidden screens; the reference reads null only
+    // once the screen is gone.
+    EXPECT_EQ(results.Get(), nullptr) << "the results were taken off the stack but not destroyed";
 }
 
 }  // namespace
